The OTP panel acts on replies that no longer belong to it. If it is opened for another number or record while an earlier code request is still pending, the earlier reply can set the record id, and the typed code is then checked against the wrong record. A late answer to a code check can likewise finish or reject a newer verification, and a double tap can report success twice. Replies for superseded details or records should be ignored. An accepted code should complete its record once, with no further check sent until a new record id arrives.

The panel makes two kinds of request, and `otpRecordID` links them. `CreateOtp` clears the id and posts the "OTP" form, `sendOTP` stores the id from the reply, and `UserAction` sends that id back with the typed code. Both callbacks capture only `this`. When a reply arrives, nothing tells the panel which request it answers.

The comment in `CreateOtp` says that clearing the id prevents a code from being checked against the previous record. That holds only if no earlier request is pending. The channel runs its callback later on the main thread, and its owner check only covers a destroyed component. A panel that is alive but has moved on to another record still receives the old reply.

Take a panel opened with `data` "A" and then opened again with `data` "B" before the first reply arrives. Suppose the reply for B carries id 42 and the reply for A, arriving last, carries 41. At present both go to `sendOTP`, so `otpRecordID` ends as "41" and `UserAction` sends the code for B with the record of A. If A's reply comes first, there is still a period in which the panel holds "41" although it was opened for B. With the new check, A's form contains "A" while the panel's current form contains "B", so that reply is dropped in either order and the id becomes "42".

The verification side has the same weakness. If a check for record "41" is pending when the panel is opened again, its OK reply still reaches `getOtpNumber`, which raises `doneOTP` and hides the panel that is now waiting for another code. A double tap causes a related problem, because both requests carry the same record. If both are answered OK, `doneOTP` runs twice. If the second is refused, the user sees "Invalid OTP! Please try again." after the code has already been accepted.

For the code request, I compare what was asked with what the panel would ask now. I build the form in one helper, `otpForm`, and the callback keeps a copy of the form it sent. It calls `sendOTP` only when that copy equals a form built from the current fields. All the details that go to the backend take part in the comparison, so a change of number, type, description, extra value or record makes the old reply stale. Because sending and comparing use the same helper, a field added to the form later is compared too.

A request counter would be the more usual tool, but it needs a member that the class does not have, and a file-level counter would be shared between all panels. `countdown_` looks like a possible identity, since each call of `CreateOtp` starts a new timer. However, it describes the countdown and not the request, and it would have to outlive that countdown to identify a slow reply. Comparing the details needs no new state and leaves the timer's role alone.

This choice has a limit that I accept. Two requests with identical details compare equal, so their ids are still stored in the order in which the replies arrive, as they are now. Both ids then belong to the same details, so the code is not checked for another number or record. The resend button is also locked during the countdown, which makes overlapping resends unlikely.

For the check itself, the record id already identifies the request, so the callback captures `otpRecordID` and calls `getOtpNumber` only while the field still has that value. A resend clears the field, so an answer to an earlier check is ignored from then on, and the user continues with the new code. On acceptance I clear the id before raising `doneOTP`. The order is deliberate because a handler may open the panel for another step, and from then on the field belongs to that new request. With record "42" and two taps, the first OK reply empties the field, and the second reply finds "" instead of "42" and does nothing. Another call of `UserAction` then returns at its existing empty check.

I keep both comparisons in the callbacks and leave `sendOTP` and `getOtpNumber` callable with any reply. The fuzz program calls these two methods directly with a status and a body, without a preceding request, so a guard inside them would change what those calls exercise. A refused code does not touch the id, so the user can still correct a typing mistake and try again on the same record.

Tests should hold replies back and deliver them out of order. One opens the panel for A and then B, delivers 42 and then 41, and expects "42"; delivering only 41 should leave the id empty. Another reopens the panel during a check and expects the old OK neither to raise `onVarifyOTP` nor to hide the panel. A third taps twice and expects one completion and no error message, whatever the second reply says. A last one sends a wrong code followed by the right one on the same record, and expects the error message and then completion.

@@ -1,8 +1,8 @@
 /*
  * Takes a phone number and a record from an event, requests a one-time code for them and checks
  * what the user types. The backend's record id links the two requests: sendOTP stores it and
- * UserAction sends it back with the code. A repeating timer keeps the resend button locked
- * meanwhile.
+ * UserAction sends it back with the code. A reply is used only while the panel still holds what
+ * its request was sent for. A repeating timer keeps the resend button locked meanwhile.
  */
 #include "account/OTPManager.h"
 
@@ -18,6 +18,21 @@
 #include "platform/ui/Text.h"
 
 namespace talvine::account {
+
+namespace {
+
+// The "OTP" request for the details the panel holds now. CreateOtp sends it and builds it again
+// when the reply arrives: the two differ if the panel was opened for other details meanwhile.
+Form otpForm(const OTPManager& panel) {
+    return {{"TAG", "OTP"},
+            {"mobile", panel.userMobile},
+            {"type", panel.otp_type},
+            {"description", panel.description},
+            {"paytm", panel.xtraa},
+            {"data", panel.data}};
+}
+
+} // namespace
 
 void OTPManager::onEnable() {
     subscribeUntilHidden(core::BoardDelegate::onOpenOTPContainer, &OTPManager::onOpenOTPContainer);
@@ -40,16 +55,13 @@
 }
 
 void OTPManager::CreateOtp() {
-    // Until the new reply brings an id, UserAction does nothing, so a code cannot be checked
-    // against the previous record.
+    // Until the new reply brings an id, UserAction does nothing. A reply to a request for other
+    // details is dropped, so a code cannot be checked against the record of an earlier opening.
     otpRecordID.clear();
-    service<WebRequestManager>().startRequest({{"TAG", "OTP"},
-                                               {"mobile", userMobile},
-                                               {"type", otp_type},
-                                               {"description", description},
-                                               {"paytm", xtraa},
-                                               {"data", data}},
-                                              {*this, [this](bool e, std::string r) { sendOTP(e, r); }});
+    const Form form = otpForm(*this);
+    service<WebRequestManager>().startRequest(form, {*this, [this, form](bool e, std::string r) {
+                                                         if (form == otpForm(*this)) sendOTP(e, r);
+                                                     }});
     // Opening the panel again can happen in the middle of a countdown. With the old timer still
     // running, time would drop by two each second.
     if (countdown_) cancelInvoke(countdown_);
@@ -94,7 +106,11 @@
     if (otpRecordID.empty()) return;
     service<WebRequestManager>().startRequest(
         {{"TAG", "VERIFY_OTP"}, {"record", otpRecordID}, {"otp", UserPanel ? UserPanel->text() : ""}},
-        {*this, [this](bool e, std::string r) { getOtpNumber(e, r); }});
+        {*this, [this, record = otpRecordID](bool e, std::string r) {
+             // The id differs once a new code was requested or this record was accepted (a double
+             // tap sends two checks); the answer then no longer concerns the panel.
+             if (record == otpRecordID) getOtpNumber(e, r);
+         }});
 }
 
 void OTPManager::getOtpNumber(bool e, const std::string& response) {
@@ -105,6 +121,9 @@
         service<core::MessageBox>().showMessage("Error", "Invalid OTP! Please try again.");
         return;
     }
+    // The record is used up. Cleared before doneOTP, because a handler may open the panel again and
+    // the id would then belong to the new request.
+    otpRecordID.clear();
     core::BoardDelegate::doneOTP();
     if (UserOPTPanel) UserOPTPanel->setActive(false);
 }
